The trust store's add, list and remove commands are checked in one long test case. A failed assertion near the start therefore hides everything after it, and several effects are never looked at. Please give each command, and the store used without --trust, a case that fails on its own. The cases should also check what is left in the store after a refused add, a removal and a failed removal, and that the two stores stay separate. In the key creation case, check that failed attempts leave no key behind, and keep the user's own configuration folder out of it.

The present trust test walks one store through its whole life. It adds root.pem and root.crl, is refused notes.txt, lists the store, removes root.crl, tries two removals that must fail, and finally switches to the store in the configuration folder. The listing and the removal of root.crl rely on the state that the previous steps left behind.

That chaining is the first problem. The early steps use ASSERT_EQ, which returns from the test body on failure. If the exit code of the list command is wrong, the removal checks and the configuration folder checks do not run at all. The result then names one broken command and says nothing about remove, although it may be fine or equally broken.

The second problem is that some checks look only at an exit code or a message where the interesting fact is the state of the store. After root.crl is removed, the test confirms that the file is gone, but it does not confirm that root.pem is still there. A remove command that emptied the whole folder would satisfy the line that checks for root.crl.

The refused removal shows the gap most clearly. The test calls remove with "../root.pem", expects exit code 1, and then checks that dir / "root.pem" exists. Suppose the tool reduced that name to "root.pem", deleted the store's own entry and still returned 1. Under the present lines both expectations hold, because the file outside the store is untouched. Under the new lines the check on dir / "store" / "root.pem" fails, and the listing no longer says "entries: 1".

I want separate cases, so the shared setup needs a home. A gtest fixture is the natural place: it gives every case a fresh TempDir, a ScopedEnv for XDG_CONFIG_HOME and the store path. The members are declared in the order in which they depend on each other, because config and store are both computed from dir. Destruction runs in reverse order, so the environment variable is restored before the temporary folder disappears.

I keep the member names dir and store the same as the old local variables. The statements in the test bodies then read as before, and the existing expectations can stay as they are. Repeating the setup at the top of each case would also work, but it would mean four copies of the same CA files and the same environment override, which would drift apart over time.

Preparing the files and filling the store are two different needs, so they become two helpers. writeRootFiles only writes root.pem, root.crl and notes.txt, because the add case must run the add commands itself. fillStore goes on to add the first two files for the cases that start from a filled store. It uses ASSERT_EQ, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The add case keeps its refusal check for notes.txt and now also looks at the outcome. Both accepted files must be in the store folder, notes.txt must not be, and the listing must still report two entries. The old sequence listed the store after the refusal, so that count moves along with the add case, while the list case makes the same check on its own filled store.

The remove case finishes with a listing. With root.pem and root.crl in the store, removing root.crl must leave "entries: 1\n", a line that starts with root.pem and the kind root, and no line for root.crl. I search for the names together with the preceding newline and the following tab, so that a folder path printed elsewhere in the output cannot match by accident.

The configuration folder case now fills the store named by --trust first. Before anything is added without the option, a plain list must not show root.pem, which proves that the two stores are not mixed up. After the add, the listing says "entries: 1\n", whereas a tool that fell back to the other store would have root.pem and root.crl there.

The present lines exercise add and list without --trust, but not remove. The new case runs remove on root.pem, expects "removed: root.pem\n", and expects a second removal to return 1, just as a repeated removal does with --trust. The file of the same name in the other store must survive. I do not assert how an emptied store is listed beyond the missing root.pem line, because nothing here settles the exact text or exit code for that.

The key creation case shares the suite name, and gtest does not allow TEST and TEST_F in one suite, so it has to use the fixture too. That is also an improvement: the case does not set XDG_CONFIG_HOME where it creates its temporary folder, so the tool runs with whatever configuration folder the user has. With the fixture it gets the temporary one. I leave this case in one piece, since its failing attempts rely on the same CA bundle and are meant to be compared with the successful one.

In that case, the check that a wrong CA PIN leaves no SealKey.xml is only meaningful if a successful run writes a file of that name. I add that positive check right after the successful creation. The wrong PIN attempt is then checked for SealKey.pem as well, and the attempt without --ca-pin, which today is checked only for exit code 2, must also leave no SealKey.xml in k2.

The old name of the combined trust test disappears, so a test filter that spells out that full name would no longer match; a filter on the suite name keeps working. Each case now generates its own CA, which costs a few more P-256 keys and tool runs. I accept that cost, because a failure then points at one command and the cases can run in any order.

@@ -25,18 +25,39 @@
     return runCommand(argv);
 }
 
-TEST(TrustToolTest, AddListAndRemoveKeepTheStore) {
+// Gives each test a temporary directory of its own, with the configuration folder and the store
+// named by --trust inside it.
+class TrustToolTest : public ::testing::Test {
+  protected:
+    // Writes the files of a new CA that the tests hand to the tool.
+    void writeRootFiles() const {
+        const TestCa root("Root");
+        writeFile(dir / "root.pem", root.certificatePem());
+        writeFile(dir / "root.crl", root.revocationList({}));
+        // notes.txt carries a real certificate, so its refusal is about its file name, not its
+        // contents.
+        writeFile(dir / "notes.txt", root.certificatePem());
+    }
+
+    // Writes the files and adds root.pem and root.crl to the store named by --trust. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-filled store.
+    void fillStore() const {
+        writeRootFiles();
+        for (const char* name : {"root.pem", "root.crl"}) {
+            const CommandResult added = trust({"add", (dir / name).string(), "--trust", store});
+            ASSERT_EQ(added.exitCode, 0) << name << ": " << added.err;
+        }
+    }
+
     TempDir dir;
     // Points the configuration folder into the temporary directory, so the store used without
-    // --trust lands under dir/config for the rest of this test.
-    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
-    const TestCa root("Root");
-    writeFile(dir / "root.pem", root.certificatePem());
-    writeFile(dir / "root.crl", root.revocationList({}));
-    // notes.txt carries a real certificate, so its refusal below is about its file name, not its
-    // contents.
-    writeFile(dir / "notes.txt", root.certificatePem());
+    // --trust lands under dir/config for the whole test.
+    ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
     const std::string store = (dir / "store").string();
+};
+
+TEST_F(TrustToolTest, AddTakesStoreFilesAndRefusesOthers) {
+    writeRootFiles();
 
     CommandResult added = trust({"add", (dir / "root.pem").string(), "--trust", store});
     ASSERT_EQ(added.exitCode, 0) << added.err;
@@ -48,6 +69,17 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("'notes.txt' is no name for the store"), std::string::npos)
         << refused.err;
+    // The accepted files are in the store under their own names; the refused one is not.
+    EXPECT_TRUE(fs::exists(dir / "store" / "root.pem"));
+    EXPECT_TRUE(fs::exists(dir / "store" / "root.crl"));
+    EXPECT_FALSE(fs::exists(dir / "store" / "notes.txt"));
+    const CommandResult kept = trust({"list", "--trust", store});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.out.find("entries: 2\n"), std::string::npos) << kept.out;
+}
+
+TEST_F(TrustToolTest, ListNamesEachEntryWithKindAndSubject) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
 
     const CommandResult listed = trust({"list", "--trust", store});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -60,6 +92,10 @@
     EXPECT_NE(listed.out.find("\nroot.pem\troot\tCN=Root, O=Quillon Test CAs\t-\t"),
               std::string::npos)
         << listed.out;
+}
+
+TEST_F(TrustToolTest, RemoveTakesOnlyTheNamedEntry) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
 
     const CommandResult removed = trust({"remove", "root.crl", "--trust", store});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
@@ -71,17 +107,36 @@
     EXPECT_EQ(trust({"remove", "root.crl", "--trust", store}).exitCode, 1);
     EXPECT_EQ(trust({"remove", "../root.pem", "--trust", store}).exitCode, 1);
     EXPECT_TRUE(fs::exists(dir / "root.pem"));
+    // The store's own root.pem outlives the removal and both failures.
+    EXPECT_TRUE(fs::exists(dir / "store" / "root.pem"));
+    const CommandResult left = trust({"list", "--trust", store});
+    ASSERT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_NE(left.out.find("entries: 1\n"), std::string::npos) << left.out;
+    EXPECT_NE(left.out.find("\nroot.pem\troot\t"), std::string::npos) << left.out;
+    EXPECT_EQ(left.out.find("\nroot.crl\t"), std::string::npos) << left.out;
+}
+
+TEST_F(TrustToolTest, WithoutTrustTheConfigurationFolderHoldsTheStore) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    // The entries of the store named by --trust do not show up without the option.
+    EXPECT_EQ(trust({"list"}).out.find("\nroot.pem\t"), std::string::npos);
 
     // Without --trust the store is "trust" in the configuration folder.
     ASSERT_EQ(trust({"add", (dir / "root.pem").string()}).exitCode, 0);
     EXPECT_TRUE(fs::exists(dir / "config" / "quillon" / "trust" / "root.pem"));
     EXPECT_NE(trust({"list"}).out.find("entries: 1\n"), std::string::npos);
+    // remove works on the same store and leaves the other store's entry of that name alone.
+    const CommandResult removed = trust({"remove", "root.pem"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(removed.out, "removed: root.pem\n");
+    EXPECT_EQ(trust({"list"}).out.find("\nroot.pem\t"), std::string::npos);
+    EXPECT_EQ(trust({"remove", "root.pem"}).exitCode, 1);
+    EXPECT_TRUE(fs::exists(dir / "store" / "root.pem"));
     // An extra word after list is a usage error, exit code 2.
     EXPECT_EQ(trust({"list", "extra"}).exitCode, 2);
 }
 
-TEST(TrustToolTest, KeysIssuedByACaVerifyAgainstIt) {
-    TempDir dir;
+TEST_F(TrustToolTest, KeysIssuedByACaVerifyAgainstIt) {
     const TestCa ca("Seal CA"), other("Other CA");
     // The CA's key and certificate go into a bundle opened with "ca-pin-1", which key create reads
     // through --ca and --ca-pin; the plain PEM copies are only for openssl verify.
@@ -97,6 +152,8 @@
     };
     const CommandResult made = create("key", "ca-pin-1");
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The failed attempts below are checked for the absence of this file.
+    EXPECT_TRUE(fs::exists(dir / "key" / "SealKey.xml"));
     // key create writes the issued certificate as SealKey.pem inside the folder given as the key.
     const std::string cert = (dir / "key" / "SealKey.pem").string();
     const CommandResult verified =
@@ -121,14 +178,16 @@
     const CommandResult wrong = create("wrong", "nope");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("opens with the CA PIN"), std::string::npos) << wrong.err;
-    // The failed attempt leaves no SealKey.xml in its folder.
-    EXPECT_FALSE(fs::exists(dir / "wrong" / "SealKey.xml"));
+    // The failed attempt leaves neither a key nor a certificate in its folder.
+    for (const char* name : {"SealKey.xml", "SealKey.pem"})
+        EXPECT_FALSE(fs::exists(dir / "wrong" / name)) << name;
     // The same arguments as create, but with no --ca-pin, so the command stops with exit code 2.
     EXPECT_EQ(runCommand({toolPath(), "key", "create", (dir / "k2").string(), "--pin", "246810",
                           "--unit", "Acme", "--user", "Li Lei", "--seal", "Official=" + picture,
                           "--ca", (dir / "ca.p12").string()})
                   .exitCode,
               2);
+    EXPECT_FALSE(fs::exists(dir / "k2" / "SealKey.xml"));
 }
 
 }  // namespace
